Sending a `.kmp` layout reads the file from disk a second time, and that second read is only checked for length. If the file is saved over between loading and sending, `layoutImage` can hand out an image with a wrong checksum or with a key slot holding too many codes, although loading refuses exactly such a file. The second read should refuse what loading a keymap refuses, including a path that is no longer a regular file, and should explain why in the same words. A keymap that is still sound must go out byte for byte, as today.

For a keymap, `layoutImage` does not use the model that was loaded. It reads the file again, because the model would drop bytes the editor does not keep, and the keyboard should get the file as it stands. The weakness is what happens after that second read: the code compares `bytes.size()` with `KeymapFileSize` and returns the bytes if the two are equal. Everything `loadKeymap` found out about the file concerns the first read, and nothing ties that verdict to the bytes that go out.

The window is short but real. The station and the CLI's upload report both call `loadLayoutFile` and then `layoutImage` on the same path, and a layout file is something an editor may be saving at that moment. A write in place, or a copy that has only partly arrived over an old file of the same length, gives 881 bytes that mix old and new content. The length check is blind to that, while the checksum is there to catch it.

Take a keymap whose bytes 0..879 are all zero, so its CRC-8 is 0x00, and suppose byte 880 holds 0x01 by the time of the second read. Today `layoutImage` sees 881 bytes and returns them with `error` untouched. With the new lines it returns an empty array, and `error` says that the file changed after loading, followed by the checksum text with 0x00 as the computed value and 0x01 as the stored one. As a second example, slot 0 gets a count of 6 and the checksum is correct for it. The present code returns that image too, whereas the new code refuses it and names slot 0 and count 6.

The obvious alternative is to keep the raw bytes from the first read in `LayoutFile` and never read again. That needs a new member in a struct shared by every format, and it changes the documented promise that a keymap goes out as it is on disk. Another option is to build the image from the model, but the existing comment rules that out: bytes the editor would not keep must still go out. Checking the second read keeps both promises and stays within this file.

I do not want a second copy of the checksum and slot messages, so I move them out of `loadKeymap` into a helper, `keymapProblems`, which turns a `KeymapFileCheck` into the list of texts. `loadKeymap` appends that list to `file.problems` and then returns when `check.ok()` is false. A short file still yields its single format message and no model, because `TooShort` is not `Ok`. A bad slot with a good checksum still yields a problem together with a partly loaded model, as before.

The test for a regular file has the same gap: loading asks `notRegularFileReason` before opening, but the second read goes straight to `readFileHead`. If a named pipe has taken the file's place, opening it waits for a writer. I put that question and the read together in `readLayoutHead` and use it in both places, so the load keeps its wording and the second read gains the same refusal. A path with nothing behind it gives no reason there, so the open still reports the failure as it does now.

Two cases deserve a decision. A file that has become shorter keeps its own message, "файл стал короче", because that says more than the general format text. A file replaced by a different but sound keymap still goes out as it now stands, which fits the rule that the disk decides. `error` may be null, so each new assignment to it is guarded, like the existing one.

A test should load a valid keymap, overwrite it with 881 bytes whose checksum is wrong, call `layoutImage`, and expect an empty result with a non-empty `error`. A second case should use a count of 6 with a recomputed checksum, since a checksum test alone would let that through. A third should leave the file alone, with unusual bytes in a slot that belongs to no key, and expect the result to equal the file exactly. The problem texts that `loadLayoutFile` gives for the same broken files should be pinned as well, because their code moves.

@@ -13,25 +13,33 @@
 
 namespace {
 
-void loadKeymap(const QByteArray& bytes, LayoutFile& file)
-{
-    file.format = QStringLiteral("kmp");
-    const KeymapFileCheck check = checkKeymapFile(bytes);
+// What is wrong with a keymap, each the editor's text with the particulars; empty for a sound one.
+QStringList keymapProblems(const KeymapFileCheck& check)
+{
+    QStringList problems;
     if (check.status == KeymapFileCheck::TooShort) {
-        file.problems << QStringLiteral("%1: в файле %2 байт, карта сканкодов занимает %3")
-                             .arg(MsgFormatError).arg(check.size).arg(KeymapFileSize);
-        return;
+        problems << QStringLiteral("%1: в файле %2 байт, карта сканкодов занимает %3")
+                        .arg(MsgFormatError).arg(check.size).arg(KeymapFileSize);
+        return problems;
     }
     if (check.status == KeymapFileCheck::BadChecksum)
-        file.problems << QStringLiteral("%1: по байтам 0..879 получается %2, в байте 880 записано %3")
-                             .arg(MsgChecksumError, hexCode0x(check.expectedChecksum), hexCode0x(check.storedChecksum));
+        problems << QStringLiteral("%1: по байтам 0..879 получается %2, в байте 880 записано %3")
+                        .arg(MsgChecksumError, hexCode0x(check.expectedChecksum), hexCode0x(check.storedChecksum));
     if (check.badSlot >= 0) {
         const TKeySlot k = KeySlots[check.badSlot];
         const QString owner = k.isKey() ? QStringLiteral("клавиша ") + keyPlaceText(k.col, k.row)
                                         : QStringLiteral("не занят клавишей");
-        file.problems << QStringLiteral("%1: слот %2 (%3), количество %4")
-                             .arg(MsgBadCodeCount).arg(check.badSlot).arg(owner).arg(check.badCount);
-    }
+        problems << QStringLiteral("%1: слот %2 (%3), количество %4")
+                        .arg(MsgBadCodeCount).arg(check.badSlot).arg(owner).arg(check.badCount);
+    }
+    return problems;
+}
+
+void loadKeymap(const QByteArray& bytes, LayoutFile& file)
+{
+    file.format = QStringLiteral("kmp");
+    const KeymapFileCheck check = checkKeymapFile(bytes);
+    file.problems << keymapProblems(check);
     if (!check.ok())
         return;
     file.notes << QStringLiteral("контрольная сумма: %1").arg(hexCode0x(check.storedChecksum));
@@ -87,6 +95,17 @@
     if (!file.model)
         file.problems << error;
 }
+
+// readFileHead for a layout: anything but a regular file is refused before it is opened.
+bool readLayoutHead(const QString& path, qint64 limit, QByteArray& bytes, QString* error)
+{
+    if (const QString reason = notRegularFileReason(path); !reason.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("не удалось открыть файл: ") + reason;
+        return false;
+    }
+    return readFileHead(path, limit, bytes, error);
+}
 }  // namespace
 
 LayoutKind layoutKindOf(const QString& path)
@@ -123,14 +142,10 @@
         file.problems << QStringLiteral("тип файла не понятен по имени: ожидается .kmp, .btv, .json или .csv");
         return file;
     }
-    if (const QString reason = notRegularFileReason(path); !reason.isEmpty()) {
-        file.problems << QStringLiteral("не удалось открыть файл: ") + reason;
-        return file;
-    }
     const qint64 limit = layoutReadLimit(file.kind);
     QByteArray bytes;
     QString error;
-    if (!readFileHead(path, limit, bytes, &error)) {
+    if (!readLayoutHead(path, limit, bytes, &error)) {
         file.problems << error;
         return file;
     }
@@ -183,12 +198,22 @@
 {
     if (file.kind == LayoutKind::Keymap) {
         // Read again rather than rebuilt: bytes the editor would not keep still go out.
+        // The file may have been saved over since it was loaded, so it is checked again too.
         QByteArray bytes;
-        if (!readFileHead(path, KeymapFileSize, bytes, error))
+        if (!readLayoutHead(path, KeymapFileSize, bytes, error))
             return {};
-        if (bytes.size() != KeymapFileSize && error)
-            *error = QStringLiteral("файл стал короче %1 байт").arg(KeymapFileSize);
-        return bytes.size() == KeymapFileSize ? bytes : QByteArray();
+        if (bytes.size() != KeymapFileSize) {
+            if (error)
+                *error = QStringLiteral("файл стал короче %1 байт").arg(KeymapFileSize);
+            return {};
+        }
+        const QStringList problems = keymapProblems(checkKeymapFile(bytes));
+        if (!problems.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("файл изменился после загрузки: ") + problems.join(QStringLiteral("; "));
+            return {};
+        }
+        return bytes;
     }
     file.model->makeImage();
     return QByteArray(reinterpret_cast<const char*>(file.model->image()), ImageSize);
